The Voidel and Zero! panel can open the update window where no entry was chosen. A press in the empty space below the last row opens whichever row was current before. "&Update" opens the window even when the list is empty and there is no current entry. A student number outside the valid range can fill the list with entries that belong to no student. A press below the rows should do nothing, "&Update" should be unavailable while no row is listed, and an invalid student should give an empty list. Otherwise a teacher may enter a mark against the wrong entry.

The panel has one purpose, which is to take the teacher from a listed entry to the single-mark update window. Three inputs break that link: a press on the blank part of the list, "&Update" with nothing listed, and a student number outside 1 to MaxStudents. In each case the window can open on an entry nobody picked, or on none. I treat them as one problem, because the fix is the same in spirit: without a listed row behind the action, nothing opens.

The blank press is the least obvious case. The MouseDown connection ignores the press position and defers to lstNMZ_MouseDown, which reads lstNMZ->ListIndex(). Its comment says that a press below the last row has no entry to open, but the check only rejects a row below 1 or above NmzEntryCount. Qt's item views move the current index only when a press lands on an item, so a blank press leaves the earlier current row in place. If the list has no current row yet, taking the focus probably makes the first row current, which leads to the same result.

Suppose the list holds three rows and the second is current. A press under the third row gives ListIndex() 1, so row is 2, the range check passes, and the window opens on NmzEntries[2]. Now let the last row end at pixel 44 of the list's view and let the press arrive with Y at 1500 twips. That is 100 pixels, less a pixel or so for the frame, which is well past 44. BelowLastRow returns true, the deferred call is not scheduled, and both CurrentEntry and the panel stay as they are.

I test the position when the press arrives, not inside the deferred call, because the rows are then still where the user saw them. ControlEvents gives X and Y in twips from the control's corner, while visualItemRect answers in viewport pixels. The helper therefore converts with vb::Px and maps the point from the list to its viewport. If the last row is scrolled out of sight below, its rectangle lies below the visible area, so a press on any visible row still counts as a row.

Using itemAt to find the pressed row and dropping ListIndex() altogether is an obvious alternative. I prefer the narrower test. The present design relies on the list making the pressed row current, and that works for every press that lands on a row. Only presses under the rows need to be turned away, so a press at the very top edge, on the frame, keeps its present outcome. Clearing the current row before each press would also work, but it would change the list's selection as a side effect.

"&Update" has no check at all today: cmdNMZUpdate_Click goes straight to ShowWindowNamed. When Fill lists nothing, it sets CurrentEntry to 0, which the mark set tables define as no entry, and the button still opens the window. What the update window makes of 0 still has to be checked, but the panel should not ask it to cope. Fill now enables the button only when NmzEntryCount is above 0, so the user sees that there is nothing to update. The handler checks the same count, which also covers a click before the first Fill, when the count is still its initial 0.

The invalid student is a quieter case. Fill replaces an out-of-range number with 0 and carries on with index 0 of the tables. Students are numbered from 1, so MarkPercents at index 0 probably holds zeros for every entry, and for kind 0 a zero means a missing mark. With student 0 and twelve selected entries, the present loop then lists all twelve as Voidel, and CurrentEntry becomes the first of them.

With the new lines, the same call treats both counts as 0 and disables both option buttons. The loop does not run, so the list is empty, CurrentEntry is 0 and "&Update" is disabled. I keep s at 0 so that no index leaves the tables. NmzEntries also keeps its size of selected + 1, because the header describes its rows as running to SelectedEntryCount. The beforeRows callback still runs and the panel still opens, so a hosting window that sets its caption there gets its call as before.

For a valid student, voidels and zeros are simply VoidelCounts[s] and ZeroCounts[s], and the comparisons on them are the same. The enabling of the options, the switch to the other kind and the returned kind therefore do not change. The one thing a caller can notice for a valid student is that the update button is disabled when the list comes out empty.

A test should press on a row and see the window open on that row's entry. It should then make a row current, press below the last one, and expect no window and an unchanged CurrentEntry. Another test should fill for a student with no missing and no Zero! marks and expect a disabled button, then fill for a student with one missing mark and expect it enabled again. Filling for student 0 and for MaxStudents + 1 should give NmzEntryCount 0 and an empty list.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString UpdateWindow = QStringLiteral("frmMarkUpdate");
+
+// Whether a press `y` twips from the list's top lies below its last row (anywhere, in an empty
+// list). Such a press leaves the list's current row as it was, so only the place tells.
+bool BelowLastRow(const vb::ListBox *list, float y)
+{
+    const QListWidgetItem *last = list->item(list->count() - 1);
+    if (!last)
+        return true;
+    const int inView = list->viewport()->mapFrom(list, QPoint(0, vb::Px(y))).y();
+    return inView > list->visualItemRect(last).bottom();
+}
 
 } // namespace
 
@@ -49,9 +60,13 @@
     cmdNMZClose = NewButton(this, QStringLiteral("cmdNMZClose"), QStringLiteral("&Close"), 3000, 2490, 900, 360);
     connect(cmdNMZUpdate, &vb::CommandButton::Click, this, &VoidelZeroPanel::cmdNMZUpdate_Click);
     connect(cmdNMZClose, &vb::CommandButton::Click, this, [this] { hide(); });
-    // The row under the press is current once the list has taken the press.
-    connect(vb::On(lstNMZ), &vb::ControlEvents::MouseDown, this,
-            [this] { QTimer::singleShot(0, this, vb::Guarded([this] { lstNMZ_MouseDown(); })); });
+    // The row under the press is current once the list has taken the press. A press below the
+    // last row opens nothing.
+    connect(vb::On(lstNMZ), &vb::ControlEvents::MouseDown, this, [this](int, int, float, float y) {
+        if (BelowLastRow(lstNMZ, y))
+            return;
+        QTimer::singleShot(0, this, vb::Guarded([this] { lstNMZ_MouseDown(); }));
+    });
     Layout();
 }
 
@@ -74,7 +89,12 @@
 
 int16_t VoidelZeroPanel::Fill(int16_t kind, int16_t student, bool enableBoth)
 {
-    const int16_t s = student >= 1 && student <= MaxStudents ? student : int16_t(0);
+    // A number outside the student records has no marks, missing or Zero!: nothing is listed
+    // for it, and neither kind can be chosen.
+    const bool known = student >= 1 && student <= MaxStudents;
+    const int16_t s = known ? student : int16_t(0);
+    const int16_t voidels = known ? VoidelCounts[s] : int16_t(0);
+    const int16_t zeros = known ? ZeroCounts[s] : int16_t(0);
     const int selected = std::clamp<int>(SelectedEntryCount, 0, MaxEntries);
     NmzEntries = QList<int16_t>(selected + 1, 0);
     if (enableBoth) {
@@ -83,20 +103,20 @@
     }
     int16_t k = kind == 1 ? int16_t(1) : int16_t(0);
     SelectOption(optNMZShow, k);
-    if (VoidelCounts[s] != 0) {
+    if (voidels != 0) {
         optNMZShow(0)->setEnabled(true);
     } else {
         optNMZShow(0)->setEnabled(false);
-        if (k == 0 && ZeroCounts[s] > 0) {
+        if (k == 0 && zeros > 0) {
             SelectOption(optNMZShow, 1);
             k = 1;
         }
     }
-    if (ZeroCounts[s] != 0) {
+    if (zeros != 0) {
         optNMZShow(1)->setEnabled(true);
     } else {
         optNMZShow(1)->setEnabled(false);
-        if (k == 1 && VoidelCounts[s] > 0) {
+        if (k == 1 && voidels > 0) {
             SelectOption(optNMZShow, 0);
             k = 0;
         }
@@ -106,7 +126,7 @@
 
     NmzEntryCount = 0;
     lstNMZ->Clear();
-    for (int i = 1; i <= selected; ++i) {
+    for (int i = 1; known && i <= selected; ++i) {
         const int e = EntryValid[i];
         if (e < 1 || e > MaxEntries)
             continue;
@@ -118,6 +138,8 @@
         }
     }
     CurrentEntry = NmzEntryCount > 0 ? NmzEntries[1] : int16_t(0);
+    // Without a row there is no entry for "&Update" to open.
+    cmdNMZUpdate->setEnabled(NmzEntryCount > 0);
     show();
     raise();
     setFocus();
@@ -126,8 +148,8 @@
 
 void VoidelZeroPanel::lstNMZ_MouseDown()
 {
-    // The single-mark update window is where a missing mark is entered. A press below the last
-    // row has no entry to open.
+    // The single-mark update window is where a missing mark is entered. Without a current row
+    // there is no entry to open.
     const int row = lstNMZ->ListIndex() + 1;
     if (row < 1 || row > NmzEntryCount)
         return;
@@ -136,6 +158,12 @@
     ShowWindowNamed(UpdateWindow);
 }
 
-void VoidelZeroPanel::cmdNMZUpdate_Click() { ShowWindowNamed(UpdateWindow); }
+void VoidelZeroPanel::cmdNMZUpdate_Click()
+{
+    // The window needs an entry to work on, and an empty list offers none.
+    if (NmzEntryCount < 1)
+        return;
+    ShowWindowNamed(UpdateWindow);
+}
 
 } // namespace QZ07_98
